When an output cannot be saved because the chosen target is refused or cannot be written, the result box only reports the failure and closes. The teacher must start the action again, and the save dialog then proposes the default name, so the name and folder just chosen are lost. In these cases the box should let the teacher go straight back to the save dialog, opened at the failed path, or in the set's folder with the same name if that folder no longer exists. A set that does not load, or has nothing to write, should get no such offer. Dismissing the box with Enter or Esc must still work.

Today an output action is a single pass: `RunOutputAction` asks for a path through `AskOutputPath`, hands it to `WriteOutputFor`, and opens a message box with the result. If the write fails, the box says so and the action ends there. Two of the possible failures concern the target alone: `OutputRefusal` rejects the path, or `WriteOutputFile` returns a failure. In both cases the set, the chosen problems and the page options may be perfectly good, and the obvious next step is to pick another path. The present code offers no way to do that from the box.

Starting over also loses what the teacher entered. `AskOutputPath` always sets the directory from `setPath` and selects `DefaultOutputPath(setPath, type)`, so it has no memory of an earlier choice. Suppose the set is `/home/class/set1.txt` and the teacher chooses `/media/stick/unit3.xml`, but the write fails. A second run opens in `/home/class` again with the default name, and both `unit3.xml` and the other folder have to be entered again.

The box has to know which kind of failure it is showing, and `OutputResult` does not tell it. A load failure, an empty plan, a refusal and a write failure all end up as text in `failure`. Comparing that text would be fragile, and a new field in `OutputResult` would belong in the header, which I want to leave alone. Repeating the `OutputRefusal` call afterwards would identify refusals, but it would still miss write failures. So I move the body of `WriteOutputFor` into an internal `TryOutput` with one extra output argument, `otherPathMayHelp`. `WriteOutputFor` keeps its signature, forwards to `TryOutput` and drops that argument, so its callers get the same `OutputResult` as before.

`TryOutput` sets the argument to false at the start and to true in exactly two places: after a refusal, and after a failure from `WriteOutputFile`. The early returns between them leave it false, which is right for a set that does not load or a plan without problems, since every path would fail alike. A failure from `WriteOutputFile` can also come from the `type.write` callback. I still count it, because a write error such as a full disk probably surfaces there too, and another drive can cure that. The name says that another path may help, not that it will.

For the dialog I add `StartPath`, which decides where the question opens. With an empty `failedPath` it returns the absolute form of `DefaultOutputPath`, the same file that is selected today. The directory now comes from that path instead of from `setPath`. The default output probably lies beside the set, and selecting an absolute path moves the dialog to that path's folder anyway, so the first question should look the same.

With a failed path, `StartPath` returns that path as long as its folder exists. In the example, the second dialog opens in `/media/stick` with `unit3.xml` selected, so the teacher can correct either the folder or the name. If `/media/stick` is gone, perhaps because the drive was pulled out, opening there makes no sense. In that case the result is `/home/class/unit3.xml`: the set's folder with the chosen name kept. I build it with `QDir::filePath` instead of joining strings, so that a set in a root folder does not produce a doubled separator.

A refused path is proposed again as it stands, even though accepting it unchanged would lead to the same refusal. I considered falling back to the default name there, but the teacher may have meant the folder and only picked a wrong name in it. The dialog shows the name ready to be changed, and a repeated mistake simply leads to the same box with the same offer.

The flow itself becomes `AskAndWrite`, which takes the failed path as its last argument, and `RunOutputAction` calls it with an empty one. A loop inside `RunOutputAction` would be the other option, but the box is opened with `open()` and does not block, so there is no answer to loop on. Making it block would change how the window behaves for every result. A button whose click starts `AskAndWrite` again fits the existing design, and each new try then depends on a deliberate click.

The second button has a side effect in `QMessageBox`. With Ok alone, the box takes that button as the meaning of Esc and of the title bar's close button. Once there is an Ok and an action button, it can no longer determine an escape button and ignores both ways of closing. I therefore set Ok explicitly as the escape button. I also make it the default, so Enter still dismisses the box instead of reopening the dialog.

The click is connected with `Qt::QueuedConnection`, so the box has finished closing before the save dialog starts, and no modal dialog runs inside the button's own signal. The window is the context object, because the box deletes itself after closing and could take a pending call with it. If the window is destroyed first, the call is dropped. The connection therefore needs a real window, which the caller probably always passes. By then the references given to `RunOutputAction` may be gone, so the lambda copies the set path, type, page options, choice and target. `OutputType`, `PageOptions` and `ProblemChoice` should be plain copyable values, which the build will confirm.

A second try calls `TryOutput` from the beginning, so the set is read again. Keeping the loaded `CheckedFile` alive while the box is open would save that read, but it would hold the whole set in memory for an offer that may be ignored. Cancelling the second dialog returns an empty path and ends quietly; the failure has already been reported.

A test can use the replaceable dialog runner. It should return a target that fails, click the offered button, let the event loop run, and check that the runner is called a second time with the failed path selected. Further cases should cover a failed folder that has vanished, closing the box without a second question, and the absence of the button for a set that does not load, a set with nothing to write, and a successful output.

@@ -1,15 +1,18 @@
 /*
  * Handles output from the window: it asks the teacher for a save path, writes the chosen output of
  * a set there, and reports the result in a message box. RunOutputAction chains AskOutputPath,
- * WriteOutputFor and a non-modal box built from OutputSummary and OutputDetails. The save dialog
- * runs through a replaceable runner held in a function-local static and set with
- * SetSaveDialogRunner. When no runner is set, the dialog runs modally with exec.
+ * TryOutput and a non-modal box built from OutputSummary and OutputDetails. When the target was at
+ * fault, the box also offers to choose another path, which runs the chain again from the failed
+ * one. The save dialog runs through a replaceable runner held in a function-local static and set
+ * with SetSaveDialogRunner. When no runner is set, the dialog runs modally with exec.
  */
 #include "publish_app/output_actions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "publish/checked_file.h"
@@ -25,9 +28,20 @@
   return runner;
 }
 
-// The chosen path, or nothing when the teacher cancelled.
+// The absolute path the save dialog opens at: the default output on the first question, the failed
+// path on a repeated one. When the failed path's folder is gone, as on a removed drive, its name is
+// kept and the set's folder is used.
+QString StartPath(const QString& setPath, const OutputType& type, const QString& failedPath) {
+  if (failedPath.isEmpty()) return QFileInfo(DefaultOutputPath(setPath, type)).absoluteFilePath();
+  const QFileInfo failed(failedPath);
+  if (QFileInfo::exists(failed.absolutePath())) return failed.absoluteFilePath();
+  return QFileInfo(setPath).absoluteDir().filePath(failed.fileName());
+}
+
+// The chosen path, or nothing when the teacher cancelled. `failedPath` is the target of the try
+// before this one, empty on the first.
 QString AskOutputPath(QWidget* window, const QString& setPath, const OutputType& type,
-                      const QString& caption) {
+                      const QString& caption, const QString& failedPath) {
   QFileDialog dialog(window, caption);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -36,9 +50,10 @@
   // Skips the extension's first character, the leading dot of ".xml", because the dialog takes the
   // suffix without it.
   dialog.setDefaultSuffix(QLatin1String(type.extension + 1));
-  // The set's folder, wherever the program was started from.
-  dialog.setDirectory(QFileInfo(setPath).absolutePath());
-  dialog.selectFile(QFileInfo(DefaultOutputPath(setPath, type)).absoluteFilePath());
+  // An absolute path, wherever the program was started from.
+  const QString startPath = StartPath(setPath, type, failedPath);
+  dialog.setDirectory(QFileInfo(startPath).absolutePath());
+  dialog.selectFile(startPath);
   const int result = Runner() ? Runner()(dialog) : dialog.exec();
   // A cancel and an accepted dialog with no file both come back as an empty string, which the
   // caller takes as cancelled.
@@ -46,16 +61,18 @@
   return dialog.selectedFiles().constFirst();
 }
 
-}  // namespace
-
-void SetSaveDialogRunner(SaveDialogRunner runner) { Runner() = std::move(runner); }
-
-OutputResult WriteOutputFor(const QString& setPath, const QString& outPath, const OutputType& type,
-                            bool withKey, const PageOptions& page, const ProblemChoice& chosen) {
+// Writes the output once. `otherPathMayHelp` becomes true when the target was refused or could not
+// be written, and false otherwise: a set that does not load or has nothing to write fails at every
+// path alike.
+OutputResult TryOutput(const QString& setPath, const QString& outPath, const OutputType& type,
+                       bool withKey, const PageOptions& page, const ProblemChoice& chosen,
+                       bool& otherPathMayHelp) {
   OutputResult result;
+  otherPathMayHelp = false;
   // The target is refused before the set is loaded, so a forbidden path costs no read.
   if (std::optional<QString> refusal = OutputRefusal(setPath, outPath)) {
     result.failure = *refusal;
+    otherPathMayHelp = true;
     return result;
   }
   const std::unique_ptr<CheckedFile> file = LoadCheckedFile(setPath, PlanReads);
@@ -77,11 +94,23 @@
   if (std::optional<QString> failure =
           WriteOutputFile(setPath, outPath, [&](QIODevice& device, QString& error) {
             return type.write(plan, *file->set, device, error);
-          }))
+          })) {
     result.failure = *failure;
-  else
+    otherPathMayHelp = true;
+  } else {
     result.written = static_cast<std::int32_t>(plan.problems.size());
+  }
   return result;
+}
+
+}  // namespace
+
+void SetSaveDialogRunner(SaveDialogRunner runner) { Runner() = std::move(runner); }
+
+OutputResult WriteOutputFor(const QString& setPath, const QString& outPath, const OutputType& type,
+                            bool withKey, const PageOptions& page, const ProblemChoice& chosen) {
+  bool otherPathMayHelp = false;
+  return TryOutput(setPath, outPath, type, withKey, page, chosen, otherPathMayHelp);
 }
 
 QString OutputSummary(const OutputResult& result, const QString& target) {
@@ -105,13 +134,19 @@
   return QStringLiteral("選んだ %1 問で").arg(chosen.numbers.size()) + caption;
 }
 
-void RunOutputAction(QWidget* window, const QString& setPath, const OutputType& type,
-                     const PageOptions& page, const ProblemChoice& chosen) {
+namespace {
+
+// Asks for a path, writes the output there and shows the result. `failedPath` is the target of the
+// try before this one, empty on the first.
+void AskAndWrite(QWidget* window, const QString& setPath, const OutputType& type,
+                 const PageOptions& page, const ProblemChoice& chosen, const QString& failedPath) {
   const QString caption = ChosenCaption(chosen, QString::fromUtf16(type.caption));
-  const QString target = AskOutputPath(window, setPath, type, caption);
+  const QString target = AskOutputPath(window, setPath, type, caption, failedPath);
   if (target.isEmpty()) return;
   // The window's action always passes false for withKey, so it never writes the key.
-  const OutputResult result = WriteOutputFor(setPath, target, type, false, page, chosen);
+  bool otherPathMayHelp = false;
+  const OutputResult result =
+      TryOutput(setPath, target, type, false, page, chosen, otherPathMayHelp);
   const bool clean = result.Written() && result.leftOut == 0;
   // Uses a warning instead of information when nothing was written or any problem was left out.
   // WA_DeleteOnClose and open() let the box free itself after it is shown without blocking.
@@ -121,5 +156,28 @@
   box->setObjectName(QStringLiteral("outputResult"));
   box->setTextFormat(Qt::PlainText);  // names and texts are never markup
   box->setDetailedText(OutputDetails(result));
+  if (otherPathMayHelp) {
+    QPushButton* again =
+        box->addButton(QStringLiteral("別の保存先を選ぶ"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("outputOtherPath"));
+    // With two buttons the box no longer finds the one for Esc and its close button by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Queued, so the box has closed before the dialog opens. The lambda holds copies, because the
+    // caller's objects may be gone by then.
+    QObject::connect(
+        again, &QPushButton::clicked, window,
+        [window, setPath, type, page, chosen, target] {
+          AskAndWrite(window, setPath, type, page, chosen, target);
+        },
+        Qt::QueuedConnection);
+  }
   box->open();
 }
+
+}  // namespace
+
+void RunOutputAction(QWidget* window, const QString& setPath, const OutputType& type,
+                     const PageOptions& page, const ProblemChoice& chosen) {
+  AskAndWrite(window, setPath, type, page, chosen, QString());
+}
